The main window filters every event of the application, and `Widget::eventFilter` runs the same four helper checks on each one, whatever its type. Timers, queued calls, repaints and mouse moves arrive constantly while tables refresh, and most of those checks can do nothing with them.

Please make the filter cheap for this frequent traffic, so that the GUI thread does not spend time on checks that cannot apply. What the user sees must stay as it is: the start-up notice release, delegates for tables built late, the original picture, tips for cut text and the scroll corner repaint.

The constructor calls `qApp->installEventFilter(this)`, so `Widget::eventFilter` runs before delivery for every event sent to an object on the GUI thread. The function looks at the type only once, to recognise the window's own `QEvent::Show`. After that it calls `CellDelegate::adopt`, `showOriginalPicture`, `cuttexttips::handle` and `repaintScrollCorner` in turn, unless the picture or tip helper takes the event. Each helper therefore has to reject almost everything it is given by itself.

The cost of one such call is small, but it is multiplied by the event rate. A `QEvent::Timer` for a refresh timer gives four helper calls today and then the base class's false. A `QEvent::MouseMove` over a table viewport also costs four helper calls whenever the picture helper does not take it. A worker result delivered to the GUI thread as a `QEvent::MetaCall` pays the same price. Deciding by event type once, at the top, avoids these calls.

The helpers' contracts tell me what may be skipped. `cuttexttips::handle` is documented to return false for everything except a tool-tip event, so calling it only for `QEvent::ToolTip` cannot change its answer. `CellDelegate::adopt` acts on a table view as it is shown and never takes the event. `repaintScrollCorner` acts when a scroll bar shows or hides, and it never takes the event either. `showOriginalPicture` is the one I know least about: it probably reacts to a mouse click on a picture, but it may also follow the pointer or the painting.

That uncertainty shapes the split. `Timer`, `MetaCall`, `SockAct` and `DeferredDelete` are neither input nor a change of visibility, so they go straight to the base class. `MouseMove`, `HoverMove`, `Paint` and `UpdateRequest` are frequent too, but I still offer them to `showOriginalPicture` and skip only the other three helpers. Every other type takes the full path in the present order, with the tip helper behind its type test. With this, the timer event costs no helper call and the mouse move costs one. A `KeyPress` costs three instead of four, and a `ToolTip` still reaches all four.

The obvious alternative is the reverse: call `adopt` only for `Show`, and `repaintScrollCorner` only for `Show` and `Hide`. I prefer not to do that, because those helpers may rely on a neighbouring type such as `Polish`, `ShowToParent` or `HideToParent`, and a wrong guess would silently leave a table without its delegate or a corner unpainted. Naming the frequent types that cannot matter is the safer direction, since a type I have not thought of keeps the full treatment. Installing the filter later in the constructor would not help either: it saves nothing once the window is running, and it could change the order relative to other application filters.

The order of effects stays as it is on the full path. The window's own `Show` still reaches `FailureNotifier::windowShown()` before `adopt` runs, and an event taken by the picture or the tip helper still returns true before the corner repaint. The shortened paths still end in `QWidget::eventFilter`, so their result comes from the same place as today. For a mouse move that the picture helper takes, the filter returns true, as it does now.

The sorting belongs in a small function in the unnamed namespace, with a comment that gives the reason for each group, because the next person to add a helper must know which events it will not receive. The constructor should point to it where the filter is installed. The header comments of `CellDelegate::adopt` and `repaintScrollCorner` say that they are fed every event of the program. That becomes looser than the truth, but what they promise to do still holds.

Tests should pin behaviour rather than speed. A table made and shown after the window is built should get a `CellDelegate`, and a tool-tip event on a cut cell should still show the whole text. A scroll bar that appears should still get its corner repainted. Sending a `Timer` or `MetaCall` event through the filter should return false. It is also worth checking that `showOriginalPicture` has no interest in the four types that bypass it.

@@ -28,6 +28,32 @@
 namespace {
 // Long enough to read a file's path and a few keys.
 constexpr int REFUSED_SETTINGS_MS = 8000;
+
+// How much of the window's application-wide filter an event needs.
+enum class FilterWork {
+    None,    // neither input nor a widget shown or hidden: no helper can act on it
+    Picture, // frequent, shows or hides nothing and is no tool tip: only the picture helper is asked
+    All,
+};
+
+// Names the frequent types only: a type not thought of here gets the whole filter.
+FilterWork filterWork(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Timer:
+    case QEvent::MetaCall:
+    case QEvent::SockAct:
+    case QEvent::DeferredDelete:
+        return FilterWork::None;
+    case QEvent::MouseMove:
+    case QEvent::HoverMove:
+    case QEvent::Paint:
+    case QEvent::UpdateRequest:
+        return FilterWork::Picture;
+    default:
+        return FilterWork::All;
+    }
+}
 }
 
 // The pictures and style sheets are compiled into the core library, whose resource object the linker keeps only
@@ -53,6 +79,7 @@
     // Each phase may rely on what the earlier ones built.
     addSortRows();
     setupHideKey();
+    // Every event of the GUI thread passes eventFilter from here on; filterWork keeps the frequent ones cheap.
     qApp->installEventFilter(this);
     setupForm();
     setupCollator();
@@ -125,13 +152,20 @@
 
 bool Widget::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == this && event->type() == QEvent::Show)
+    const QEvent::Type type = event->type();
+    const FilterWork work = filterWork(type);
+    if (work == FilterWork::None)
+        return QWidget::eventFilter(watched, event);
+    if (work == FilterWork::Picture)
+        return showOriginalPicture(watched, event) || QWidget::eventFilter(watched, event);
+
+    if (watched == this && type == QEvent::Show)
         FailureNotifier::windowShown();
     CellDelegate::adopt(watched, event, this);
     if (showOriginalPicture(watched, event))
         return true;
     // Every table of the program, also one built later: a cut label or cell shows its whole text as its tip.
-    if (cuttexttips::handle(watched, event))
+    if (type == QEvent::ToolTip && cuttexttips::handle(watched, event))
         return true;
     repaintScrollCorner(watched, event);
     return QWidget::eventFilter(watched, event);
